When a control asks for a message box in these tests, the request is recorded and no dialog opens. A test that does not look at the record still passes, so the taskbar control could complain about a perfectly good host window without anyone noticing. A test should fail when it ends with a message box request it did not expect, and the failure should show the prompt. The cases where the host is not a window should still require exactly one message, with its present buttons, title and missing icon.

The message box function is replaced by a recorder for the length of a test, and every request lands in `m_messages`. At the end, `cleanup` calls `Module1::setMessageBoxFunction({})` and does nothing else. The recorded requests are not examined there, so whether an unwanted box matters depends on the individual test reading the list. `hostThatIsNotAWindow` does read it. A test that has no reason to think about message boxes would not.

That matters because the message is part of what `Form_TaskBar` promises: a host that is not a window gets an error message, and the control stays idle. The opposite half of the promise is that a proper window gets no message. Suppose the control hangs a good window correctly but also asks for a box with the prompt "X". With the present lines `m_messages` holds one request, `cleanup` clears the function, and the test passes if its other checks hold. A user would have a dialog in front of them. With the new lines `cleanup` finds the list non-empty and fails the test with "unexpected message box: X".

I put the check in `cleanup` rather than repeating an emptiness check in each test. Qt Test runs `cleanup` after each test function and after each data row, so one check covers the existing tests and any that come later. Failing from inside the recorder is the other option, but the recorder runs within the control's own call and cannot know whether the running test wants the message. At the end of the test that question has a simple answer: whatever is still in the list was not expected.

This gives `m_messages` a stricter meaning, namely the requests that the test has not yet accounted for. `hostThatIsNotAWindow` has to follow it. Today it inspects `m_messages.first()` and leaves the request in place, so a check in `cleanup` alone would fail both of its rows. It therefore takes the request out with `takeFirst()` once `QTRY_COMPARE` has seen exactly one, and checks the prompt, buttons, title and icon on that copy. The four expectations keep their values, including `0x4000` and "Pirtok".

The later count has to change with it. At present the test waits 300 ms and expects the size to be 1, which proves that no second message followed. After the first request is taken, the same fact reads as a size of 0. If a second request arrives during the wait, the present comparison sees 2 against 1 and the new one sees 1 against 0, so both fail. I keep this explicit check although `cleanup` would also catch the extra request, because it fails at the place where the expectation is stated.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so the recorder must be cleared first; otherwise a failing check would leave the lambda with its captured `this` installed. The failure condition is `m_messages.isEmpty()` rather than an empty joined text, because a request with an empty prompt is still an unexpected box and would vanish in the joined string. The prompts serve only to make the failure readable.

A test may already have failed by the time `cleanup` runs. I do not skip the check then. A control that wrongly rejects its host stays idle, so the first failure would probably be a position that never arrives, and the prompt is the explanation for it. The cost is a second failure line in `hostThatIsNotAWindow` if it stops before taking its request, which I accept. Each test must also begin with an empty list; `init` probably sees to that already, and it is worth confirming so that one failure does not spill into the next test.

The change should pin down two things: a leftover request fails the test with its prompt in the output, and the non-window cases still pass with exactly one message. I expect the other tests to pass, since by the control's contract only a host that is not a window earns a message. The comment at the top of the file says that `cleanup` merely clears the function, so it needs to mention the check too, and the member deserves a comment stating its new meaning.

@@ -5,7 +5,8 @@
  * string. The tests check where the host lands once shown, that nothing starts before show or on a
  * host that is not a top-level window, how focus and pointer readings slide the host open and
  * closed, and how NumSteps and HangDown notify. init swaps the message box function for a
- * recorder, and cleanup clears it.
+ * recorder. cleanup clears it and fails a test that leaves a recorded request behind, so a test
+ * that expects a message box takes the request out of the record.
  */
 #include "panel/Form_TaskBar.h"
 #include "panel/core/PanelEvent.h"
@@ -112,6 +113,8 @@
 
 private:
     std::shared_ptr<Desk> m_desk;
+    // The message boxes asked for that the test has not taken out yet. Any left at the end of the
+    // test was not expected, and cleanup fails the test for it.
     QList<Module1::MessageBoxRequest> m_messages;
 };
 
@@ -132,6 +135,16 @@
     // Clears the function so the lambda, which captures this, is not called after the test
     // object's test ends.
     Module1::setMessageBoxFunction({});
+
+    // The recorder shows nothing, so a message box that no test asked about would pass unnoticed.
+    // This comes after the function is cleared because a failing QVERIFY2 returns at once. The
+    // list decides, not the text, so a request with an empty prompt fails the test as well.
+    QStringList prompts;
+    for (const Module1::MessageBoxRequest &request : m_messages)
+        prompts << request.prompt;
+    QVERIFY2(m_messages.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message box: ")
+                        + prompts.join(QLatin1Char('\n'))));
 }
 
 void TestFormTaskBar::hangsCentredFromTheTop_data()
@@ -303,13 +316,16 @@
     const QPoint windowPos = window.pos();
 
     QTRY_COMPARE(m_messages.size(), 1);
-    QVERIFY(!m_messages.first().prompt.isEmpty());
-    QCOMPARE(m_messages.first().buttons, 0x4000);
-    QCOMPARE(m_messages.first().title, QStringLiteral("Pirtok"));
-    QVERIFY(!m_messages.first().iconName);
+    // This message is the expected one, so it is taken out before cleanup looks for leftovers.
+    const Module1::MessageBoxRequest message = m_messages.takeFirst();
+    QVERIFY(!message.prompt.isEmpty());
+    QCOMPARE(message.buttons, 0x4000);
+    QCOMPARE(message.title, QStringLiteral("Pirtok"));
+    QVERIFY(!message.iconName);
 
     QTest::qWait(300); // long enough for every check to have run, had it started
-    QCOMPARE(m_messages.size(), 1);
+    // No second message followed the one taken above.
+    QCOMPARE(m_messages.size(), 0);
     QCOMPARE(log.text(), QString());
     // All four timers, the slide timer included, are still stopped.
     for (PanelTimer timer :
